The screen-fit test should prove that a window with room on the screen keeps its stored size, but it mostly compares the shown size with the result of fittedOn, the very function under test. If fittedOn shrank a window that had room, the test could still pass at a scale of 1.5 or 2. The editor's stored place is checked outright only at scale 1, the main window's centring only horizontally, and the screen's height not at all. Please check these against the stored values wherever they apply, and let a size failure name the window.

The checks at the end of the first test are meant to say two things: a window that fits is shown as stored, and one that does not fit is as large as the screen's area in that direction. The second half is stated directly, because expectStoredOrFitted compares the width or the height with area() when the stored value is larger. The first half is not. For a direction that has room, the lambda only expects shown.size() to equal the size that fittedOn returns.

That comparison is circular. The windows are presumably placed by keepOnScreen, which applies fittedOn, so a fault in fittedOn changes the shown window and the expected value together. The only independent checks are the ones below the lambda, and the one for the editor and the preview is guarded by scale() == 1. The scaled runs, where fitting matters most, are therefore the ones with the weakest expectations.

Take the editor at a scale of 1.5. Its stored frame is 615 by 414 at (200, 119), and the area is about 853 by 667, so the frame lies wholly within it. Suppose fittedOn wrongly returned a height of 400. Under the present lines both sides of the size comparison are 400, neither if fires because 615 and 414 are below the area's width and height, and the scale() == 1 block is skipped, so the test passes. With an expected height of std::min(414, 667), which is 414, the same fault fails.

The preview shows why each direction needs its own expectation. It is stored as 700 by 800, so at 1.5 its height has to shrink to the area's height while its width has room. Today the height is compared with the area, but the width only with fittedOn. Taking the minimum per direction expects 700 for the width and the area's height for the height. The main window at a scale of 2 is the mirror case: 649 becomes 640, and 417 has to stay 417.

std::min of the stored and the available length states the whole rule in one expression and covers exactly what the two conditional checks covered, so those can go. I keep the comparison with fittedOn beside it, since it still pins that the window on the screen agrees with the function. I considered computing a complete expected rectangle by hand, including where a window that reaches past an edge ends up. That would amount to writing fittedOn a second time in the test, and the header only promises that such a window is moved onto the area, so I leave that position to the existing comparison.

The editor's place can be checked outright whenever area() contains its stored frame, because screenfit.h says that a window within the area keeps its size and place. That condition holds at scale 1, where the present check runs, and also at 1.5, where the right edge falls at 815 of about 853. At 2 the area is 640 by 500, the condition is false, and the comparison with fittedOn remains the check on the place. For the preview only the size is stored, so the question there is whether that size has room, which among the scales 1, 1.5 and 2 is true only at 1.

The main window's guard has a fault of its own. It asks whether area() contains a 649 by 417 rectangle at the origin, which mixes the size with a place that the window never takes. If the available area started below a panel, the rectangle would reach outside it and the checks would be skipped silently, although the window had plenty of room. Comparing width with width and height with height asks the intended question. On a screen without panels the answer is the same as before.

Inside that guard, only the x coordinate of the centre is compared with the screen's centre. Form::setScreenCentred promises centring on the screen without limiting it to one direction, so a window stuck to the top edge should fail too. I apply the same tolerance of 1 to y, since halving an odd remainder costs at most about a pixel in either direction. At scale 1 a height of 417 on 1000 leaves 583 to divide, which is such a case.

All of these conditions depend on the screen really being 1280 by 1000, yet SetUp only asserts the width. On a shorter screen the preview would have no room at scale 1, and its stored size would go unchecked without any notice. An ASSERT_NEAR on the height closes that. The tolerance of 1 suffices at 1.5, because either rounding of 666.67 gives 999 or 1000.5 when scaled back.

The stored sizes are written out several times in the test, and the new expectations would use them again, so I give them names in one place where they cannot drift apart. As the size check runs for three windows from the same lambda, a failure inside it reports the same lines whichever window is wrong. A SCOPED_TRACE with the window's name settles that. The change needs the headers for std::min and std::abs, and nothing in the program itself has to move.

@@ -13,20 +13,37 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The windows as stored: the main window's client area, the editor's outer frame and the
+// preview's size.
+constexpr QSize kMainStored(649, 417);
+constexpr QRect kEditorStored(200, 119, 615, 414);
+constexpr QSize kPreviewStored(700, 800);
 
 class ScreenFitTest : public ViewerTest {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        ASSERT_NEAR(QGuiApplication::primaryScreen()->geometry().width() * scale(), 1280, 1);
+        // Which windows have room, and so what is checked, follows from both lengths.
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        ASSERT_NEAR(screen.width() * scale(), 1280, 1);
+        ASSERT_NEAR(screen.height() * scale(), 1000, 1);
         openFile("XP 10\r\nLL 100\r\nFF\r\nLL 50\r\n");
         showActive();
     }
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static double scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+    // Whether a window of `size` has room on the area, wherever the area starts.
+    static bool hasRoomFor(const QSize& size)
+    {
+        return size.width() <= area().width() && size.height() <= area().height();
+    }
 };
 
 TEST_F(ScreenFitTest, TheMainWindowTheEditorAndThePreviewAreOnTheScreen)
@@ -44,30 +61,32 @@
     // Where they fit, as stored (the main window's client area, centred; the editor's outer
     // frame); where they do not, as large as the screen's area that way. There is no window
     // manager: a frame is the window itself.
-    auto expectStoredOrFitted = [](const QRect& shown, const QRect& stored) {
+    auto expectStoredOrFitted = [](const char* window, const QRect& shown, const QRect& stored) {
+        SCOPED_TRACE(window);
         const QRect fitted = fittedOn(stored, area());
         EXPECT_EQ(shown.size(), fitted.size());
-        if (stored.width() > area().width()) {
-            EXPECT_EQ(shown.width(), area().width());
-        }
-        if (stored.height() > area().height()) {
-            EXPECT_EQ(shown.height(), area().height());
-        }
+        // Each way without fittedOn too: compared with its own result alone, a window that
+        // it shrank although there was room would pass.
+        EXPECT_EQ(shown.width(), std::min(stored.width(), area().width()));
+        EXPECT_EQ(shown.height(), std::min(stored.height(), area().height()));
     };
-    const QRect centred(QPoint(), QSize(649, 417));
-    expectStoredOrFitted(form->frameGeometry(), centred);
-    if (area().contains(QRect(QPoint(), QSize(649, 417)))) {
-        EXPECT_EQ(form->size(), QSize(649, 417));
-        EXPECT_LE(std::abs(form->frameGeometry().center().x()
-                      - QGuiApplication::primaryScreen()->geometry().center().x()),
-            1);
+    expectStoredOrFitted("main window", form->frameGeometry(), QRect(QPoint(), kMainStored));
+    if (hasRoomFor(kMainStored)) {
+        EXPECT_EQ(form->size(), kMainStored);
+        const QPoint offCentre = form->frameGeometry().center()
+            - QGuiApplication::primaryScreen()->geometry().center();
+        EXPECT_LE(std::abs(offCentre.x()), 1);
+        EXPECT_LE(std::abs(offCentre.y()), 1);
     }
-    expectStoredOrFitted(editor.frameGeometry(), QRect(200, 119, 615, 414));
-    EXPECT_EQ(editor.frameGeometry(), fittedOn(QRect(200, 119, 615, 414), area()));
-    expectStoredOrFitted(form->printing().preview()->frameGeometry(), QRect(0, 0, 700, 800));
-    if (scale() == 1) {
-        EXPECT_EQ(editor.frameGeometry(), QRect(200, 119, 615, 414));
-        EXPECT_EQ(form->printing().preview()->size(), QSize(700, 800));
+    expectStoredOrFitted("editor", editor.frameGeometry(), kEditorStored);
+    EXPECT_EQ(editor.frameGeometry(), fittedOn(kEditorStored, area()));
+    if (area().contains(kEditorStored)) {
+        EXPECT_EQ(editor.frameGeometry(), kEditorStored);
+    }
+    expectStoredOrFitted("preview", form->printing().preview()->frameGeometry(),
+        QRect(QPoint(), kPreviewStored));
+    if (hasRoomFor(kPreviewStored)) {
+        EXPECT_EQ(form->printing().preview()->size(), kPreviewStored);
     }
     form->printing().preview()->close();
     editor.close();
